The two tests that leave the page definition with F1 set up the same company and run the same batch, but they check different things. The one that first types an invalid list does not look at what the abandoned run leaves behind. Both should hold an abandoned run to the same outcome, with the shared scenario stated once, so that the two cannot drift apart.

LeavingThePageDefinitionAbandonsTheRun and AnInvalidPageListIsAskedAgain describe one scenario. Each builds a company with OPTECHPAGE "1-2", calls make_work_dir, runs a batch from written parameters and expects invoice_run_result::refused. They differ only in the directory tag, the scripted keys and the text looked for in the capture. The setup and the checks are nevertheless written out twice, and the checks have already diverged. The first test also asserts that wk/sb0001.t is gone and that work_tables_left is false. The second asserts neither, and its result check does not print the capture when it fails.

That difference has no basis in the scenario. In both scripts the operator ends by pressing F1 at the prompt, so the run is abandoned in the same way whether or not a bad list came first. I want one helper in the anonymous namespace, expect_abandoned_at_page_definition, which takes the three varying values and makes the full set of checks. Each test then becomes a single call, and its keys and expected text stand out as the only things that matter in it.

I considered a loop over a case table inside one test, a form that also suits near-identical cases. However, the two test names state two separate behaviours, and the comment above the second explains the prompt being asked again. Folding them together would lose a name and make a failure less direct. I also considered a helper for only the two leftover checks, but the company text and the run would still be duplicated, and that is the larger part of the repetition.

With the keys "<F1>\n<ENTER>\n", both the present and the new lines expect refused, no wk/sb0001.t, no work tables and "1-2" in the capture. With "a-b<F9>\n<ENTER>\n<F1>\n<ENTER>\n", the present lines expect refused and "Enter page numbers and ranges". If that run left wk/sb0001.t behind, the test would still pass today. Under the new lines it fails on the table check. The program should already satisfy the added checks, because the run probably takes the same way out after F1 in both cases, and the first test already pins that way out.

The helper has to stand after work_tables_left, since it calls it, so the end of the anonymous namespace is the natural place. The parameter file no longer needs a variable of its own, because the path is used only for the run, as the second test already does. Both directory tags stay as they are, so the companies remain separate. A failure will now be reported at a line inside the helper, but each test calls it once, so the test name still tells which script failed, and the capture is printed for the result and text checks. Nothing outside these tests has to change.

@@ -81,6 +81,19 @@
 
 bool work_tables_left(const fixture::RunCompany& company) {
   return !fixture::TableDatabase(company.file("wk/any.t")).tables_named("wk/opi*").empty();
+}
+
+// A batch run that asks for the page definition ("1-2" offered), the keys
+// ending with F1 there: the run is abandoned, nothing of it is left, and
+// the screens showed the text.
+void expect_abandoned_at_page_definition(const std::string& tag, const std::string& keys,
+                                         const std::string& shown) {
+  fixture::RunCompany company(company_text("system OPTECHPAGE \"1-2\"\n"), tag, {}, keys);
+  make_work_dir(company);
+  EXPECT_EQ(run_batch(write_params(company)), invoice_run_result::refused) << company.capture();
+  EXPECT_FALSE(fixture::table_exists(company.file("wk/sb0001.t")));
+  EXPECT_FALSE(work_tables_left(company));
+  EXPECT_NE(company.capture().find(shown), std::string::npos) << company.capture();
 }
 
 }  // namespace
@@ -217,21 +230,12 @@
 }
 
 TEST(InvoiceRunFrame, LeavingThePageDefinitionAbandonsTheRun) {
-  fixture::RunCompany company(company_text("system OPTECHPAGE \"1-2\"\n"), "run-page-def", {}, "<F1>\n<ENTER>\n");
-  make_work_dir(company);
-  const std::string params = write_params(company);
-  EXPECT_EQ(run_batch(params), invoice_run_result::refused) << company.capture();
-  EXPECT_FALSE(fixture::table_exists(company.file("wk/sb0001.t")));
-  EXPECT_FALSE(work_tables_left(company));
-  EXPECT_NE(company.capture().find("1-2"), std::string::npos) << company.capture();
+  expect_abandoned_at_page_definition("run-page-def", "<F1>\n<ENTER>\n", "1-2");
 }
 
 // An invalid list keeps the operator in the prompt until it is valid or
 // left with F1.
 TEST(InvoiceRunFrame, AnInvalidPageListIsAskedAgain) {
-  fixture::RunCompany company(company_text("system OPTECHPAGE \"1-2\"\n"), "run-page-bad", {},
-                              "a-b<F9>\n<ENTER>\n<F1>\n<ENTER>\n");
-  make_work_dir(company);
-  EXPECT_EQ(run_batch(write_params(company)), invoice_run_result::refused);
-  EXPECT_NE(company.capture().find("Enter page numbers and ranges"), std::string::npos) << company.capture();
-}
+  expect_abandoned_at_page_definition("run-page-bad", "a-b<F9>\n<ENTER>\n<F1>\n<ENTER>\n",
+                                      "Enter page numbers and ranges");
+}
